When a new game ends its run, the exit line counts the other unfinished games and points to `darkzone --resume list`. It does not say when some of them are open in another program and so cannot be resumed yet. The line should mention that, and otherwise read as it does today.

On the way out of a new game, the code walks `games_->list()`, counts each entry whose `id` differs from `own`, and prints one line if the count is above zero. Every other game is treated alike. But `UnfinishedGame` also carries `playedElsewhere`, which is set when another program holds the game's lock, and `claim` refuses such a game. A player with two windows open is therefore told that another game is waiting, when that game is simply the one in the other window.

I want to keep counting those games, because they are unfinished and `--resume list` probably shows them too. Leaving them out would make the number disagree with the list, and would drop the line entirely when the only other game is open elsewhere. So I keep the total and the sentence as they are, and append a short parenthesis only when at least one game is held. With the addition at the end, the existing wording survives intact for anything that looks for it.

With one other game, held by another program, the present line is "darkzone: 1 other unfinished game is saved; darkzone --resume list shows them". The new line is the same text followed by " (being played elsewhere)". With three others, one of them held, the ending is " (1 being played elsewhere)". If all three are held, it is " (all being played elsewhere)". With none held, `playedNote` returns an empty string and the line does not change. The wording lives in a small file-local function, so `finish` only has to gather the two counts.

The game just released must not enter either count, so the comparison with `own` comes before both increments. The answer reflects the moment the list is read, and a game may be let go right afterwards, which is acceptable for a notice. Tests should pin down the four cases: none held, a single held game, some held and all held. They should hold the lock through a second `GameLock`, and also check that no line appears when there are no other games.

@@ -7,6 +7,18 @@
 #include "terminal/signals.h"
 
 namespace app {
+
+namespace {
+
+// What the exit line adds when `played` of the `others` are held by another
+// program: those cannot be resumed until it lets them go.
+std::string playedNote(std::size_t others, std::size_t played) {
+  if (played == 0) return "";
+  if (others == 1) return " (being played elsewhere)";
+  return " (" + (played == others ? "all" : std::to_string(played)) + " being played elsewhere)";
+}
+
+}  // namespace
 
 Autosave::Autosave(Result<UnfinishedGames> games, std::optional<GameLock> resumed)
     : games_(std::move(games)), game_(std::move(resumed)), newGame_(!game_.has_value()) {}
@@ -72,12 +84,15 @@
   if (game_) games_->release(std::move(*game_));
   game_.reset();
   if (newGame_) {
-    std::size_t others = 0;
-    for (const UnfinishedGame& g : games_->list())
-      if (g.id != own) ++others;
+    std::size_t others = 0, played = 0;
+    for (const UnfinishedGame& g : games_->list()) {
+      if (g.id == own) continue;
+      ++others;
+      if (g.playedElsewhere) ++played;
+    }
     if (others > 0)
       lines.push_back("darkzone: " + std::to_string(others) + " other unfinished game" + (others == 1 ? " is" : "s are") +
-                      " saved; darkzone --resume list shows them");
+                      " saved; darkzone --resume list shows them" + playedNote(others, played));
   }
   return lines;
 }
